When several QUORVEL_SPEECH_* variables hold bad values, speech_settings_from reports just the first one. Whoever sets up the gateway then corrects that variable, starts again and meets the next message, once for each mistake. One failed read should name every speech variable with a bad value, in the order in which they are read now, with the messages separated by "; ". The upstream URL check belongs to this as well. A single bad value must keep the exact message it has today, the error kind stays InvalidValue, and a caller must still receive complete settings or none.

speech_settings_from reads six numeric variables into Result<long long> locals and then loops over them, returning the error of the first one that failed. The comment above that loop says so openly: with several bad variables, the first in the list is the one reported. The check that QUORVEL_SPEECH_UPSTREAM_URL starts with ws:// comes later and has a return of its own, so a bad URL stays hidden as long as any number is wrong.

The information is already there when the loop runs. All six calls to whole_number have finished by then, and each failed Result carries a complete message, but the early return throws away all but one of them. These settings are read at start along with the other services settings, so each hidden mistake probably costs another start. The cause is only the way errors leave the function; the checks themselves are fine.

The smallest change would keep the six locals and let the loop gather messages instead of returning. That is awkward because of what follows the loop: the assignments call value(), which is a std::get on the variant and throws for a failed Result. The URL check would have to move above them, and each variable would still be spread over a read, a loop entry and an assignment. I prefer to let whole_number record its own problem and return a plain long long, so that each field is read and assigned in one statement.

On a bad value, whole_number therefore appends its message to a string passed by reference and returns the fallback, which lets the variables after it still be read. The fallback is the default of the field, so the field simply keeps its default. Such a partly defaulted SpeechSettings must not escape, so the function returns an Error just before its final return whenever the string of problems is not empty. A caller still gets a complete set or none.

A plain std::string is enough to hold the problems. A vector of messages would have to be joined at the end anyway, because Error has a single detail string. A small helper puts "; " before every message except the first, and both whole_number and the URL check use it. I choose "; " over a line break because error_text turns an error into "message: detail", which reads best as one line. With only one problem no separator is written, so the text is exactly what it is today.

Take QUORVEL_SPEECH_PORT set to "80x", QUORVEL_SPEECH_MAX_TEXT set to "0" and an upstream URL that starts with http://. The present code returns the detail "QUORVEL_SPEECH_PORT must be a whole number between 0 and 65535" and says nothing about the other two. The new code returns that same sentence, followed by "; QUORVEL_SPEECH_MAX_TEXT must be a whole number between 1 and 100000; QUORVEL_SPEECH_UPSTREAM_URL must start with ws://". If only the port is "80x", both versions return the same detail.

The order of the report has to be stable, and it follows from the order of the statements: port, token lifetime, transcriptions, text length, sentence end, idle close, then the URL. That is the order of the present loop with the URL check after it, so the variable reported today still comes first. The ranges and the parsing condition stay as they are. An unset or empty variable still gives the fallback without adding a problem. The narrowing casts remain safe, because the value is either within its checked range or the field's own default, and the comment about them should say both.

The return type of speech_settings_from does not change, so the call in the services settings compiles as before and probably passes the error on. The declaration's comment, that an Error names the variable with a bad value, remains true. Inside this file, the opening comment says that the first bad value ends the read and that the numbers are copied once all have passed. Both statements become false and need rewriting, and so does the remark about checking before value().

A test should set two bad numbers and compare the whole detail, which pins both the order and the separator. A second test should combine a bad number with a bad URL, since those two checks now share one exit. A third should set a single bad value and require the unchanged sentence with no separator. It is also worth setting one bad variable beside a valid one and checking that the result is an Error, so that the fallback used after a failure cannot pass for a successful read.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into a checked SpeechSettings and prints such settings back as
  * banner lines. speech_settings_from starts from the struct's defaults, reads the numeric
- * variables through whole_number, and copies them into the struct once all have passed; the string
- * settings follow. The first bad value ends the read with an Error, so a caller gets a complete
- * set of settings or none.
+ * variables through whole_number straight into the struct; the string settings follow. A bad value
+ * does not end the read: its message is kept, and one Error at the end carries all of them, so a
+ * caller gets a complete set of settings or none.
  */
 #include "core/speech_settings.hpp"
 
@@ -13,20 +13,29 @@
 
 namespace {
 
+// Appends one message to those found so far. A single problem keeps its text as it is; further
+// ones follow after "; ", so that the detail of the Error stays on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // An unset or empty variable gives the fallback, which is not checked against min and max.
 // Otherwise the entire text must be one number: from_chars skips no spaces and takes no plus sign,
 // and ptr != end rejects a tail, so "80x" and " 80" both fail. A number too large for long long
-// comes back through ec and gets the same message.
-Result<long long> whole_number(const Environment& env, const std::string& name, long long fallback, long long min,
-                               long long max) {
+// comes back through ec and gets the same message. A bad value adds that message to problems and
+// gives the fallback too, so that the variables after it are still read.
+long long whole_number(const Environment& env, const std::string& name, long long fallback, long long min,
+                       long long max, std::string& problems) {
   const auto text = env(name);
   if (!text || text->empty()) return fallback;
   long long value = 0;
   const auto* end = text->data() + text->size();
   const auto [ptr, ec] = std::from_chars(text->data(), end, value);
   if (ec != std::errc{} || ptr != end || value < min || value > max) {
-    return Error{ErrorKind::InvalidValue,
-                 name + " must be a whole number between " + std::to_string(min) + " and " + std::to_string(max)};
+    add_problem(problems, name + " must be a whole number between " + std::to_string(min) + " and " +
+                              std::to_string(max));
+    return fallback;
   }
   return value;
 }
@@ -35,36 +44,33 @@
 
 Result<SpeechSettings> speech_settings_from(const Environment& env) {
   SpeechSettings s;
-  auto port = whole_number(env, "QUORVEL_SPEECH_PORT", s.port, 0, 65535);
-  auto lifetime = whole_number(env, "QUORVEL_SPEECH_TOKEN_TTL_SECONDS", s.token_lifetime.count(), 10, 86400);
-  auto transcriptions =
-      whole_number(env, "QUORVEL_SPEECH_MAX_TRANSCRIPTIONS", static_cast<long long>(s.max_transcriptions), 1, 64);
-  auto text_chars = whole_number(env, "QUORVEL_SPEECH_MAX_TEXT", static_cast<long long>(s.max_text_chars), 1, 100000);
-  auto sentence_end = whole_number(env, "QUORVEL_SPEECH_SENTENCE_END_MS", s.idle_sentence_end.count(), 100, 60000);
-  auto idle_close = whole_number(env, "QUORVEL_SPEECH_IDLE_SECONDS", s.idle_close.count(), 1, 86400);
-  // Checked before any value() call below. With several bad variables, the first in this list is
-  // the one reported.
-  for (const auto* r : {&port, &lifetime, &transcriptions, &text_chars, &sentence_end, &idle_close}) {
-    if (!*r) return r->error();
-  }
-  // The narrowing casts lose nothing, since the ranges above cap the values, for example the port
-  // at 65535.
-  s.port = static_cast<int>(port.value());
-  s.token_lifetime = std::chrono::seconds(lifetime.value());
-  s.max_transcriptions = static_cast<std::size_t>(transcriptions.value());
-  s.max_text_chars = static_cast<std::size_t>(text_chars.value());
-  s.idle_sentence_end = std::chrono::milliseconds(sentence_end.value());
-  s.idle_close = std::chrono::seconds(idle_close.value());
+  // Messages of the bad variables, in the order of the reads below.
+  std::string problems;
+  // The narrowing casts lose nothing: a number that passed is capped by its range, for example the
+  // port at 65535, and a fallback is the field's own default.
+  s.port = static_cast<int>(whole_number(env, "QUORVEL_SPEECH_PORT", s.port, 0, 65535, problems));
+  s.token_lifetime = std::chrono::seconds(
+      whole_number(env, "QUORVEL_SPEECH_TOKEN_TTL_SECONDS", s.token_lifetime.count(), 10, 86400, problems));
+  s.max_transcriptions = static_cast<std::size_t>(whole_number(
+      env, "QUORVEL_SPEECH_MAX_TRANSCRIPTIONS", static_cast<long long>(s.max_transcriptions), 1, 64, problems));
+  s.max_text_chars = static_cast<std::size_t>(whole_number(
+      env, "QUORVEL_SPEECH_MAX_TEXT", static_cast<long long>(s.max_text_chars), 1, 100000, problems));
+  s.idle_sentence_end = std::chrono::milliseconds(
+      whole_number(env, "QUORVEL_SPEECH_SENTENCE_END_MS", s.idle_sentence_end.count(), 100, 60000, problems));
+  s.idle_close = std::chrono::seconds(
+      whole_number(env, "QUORVEL_SPEECH_IDLE_SECONDS", s.idle_close.count(), 1, 86400, problems));
   if (auto dir = env("QUORVEL_SPEECH_MODEL_DIR"); dir && !dir->empty()) s.model_dir = *dir;
   if (auto url = env("QUORVEL_SPEECH_UPSTREAM_URL"); url && !url->empty()) {
-    if (url->rfind("ws://", 0) != 0) {
-      return Error{ErrorKind::InvalidValue, "QUORVEL_SPEECH_UPSTREAM_URL must start with ws://"};
+    if (url->rfind("ws://", 0) == 0) {
+      s.upstream_url = *url;
+    } else {
+      add_problem(problems, "QUORVEL_SPEECH_UPSTREAM_URL must start with ws://");
     }
-    s.upstream_url = *url;
   }
   // An empty token is stored as it is; describe then shows it as not set, the same as an absent
   // variable.
   if (auto token = env("QUORVEL_SPEECH_UPSTREAM_TOKEN"); token) s.upstream_token = *token;
+  if (!problems.empty()) return Error{ErrorKind::InvalidValue, problems};
   return s;
 }
 
